The tests for damaged server frames only check that no frame comes back, so a refusal without an error text goes unnoticed. They should also require an error, and a failure among the hand-written frames should show which one it concerns.

Both places that feed damaged bytes to `decodeServerFrame` look only at the `frame` member of the result and discard the rest. `Decoded` promises a frame or the reason why the bytes are not one, so a decoder that returns neither breaks its contract, and these checks still pass. For whoever debugs a connection, that reason is the useful half of a refusal.

The hand-written frames have a second weakness: on failure they report only the size of the frame. The frame with the single byte 0x86 gives "1 bytes", and the last one, which starts with 0x81, gives "5 bytes". A size only identifies a frame as long as no other frame shares it, and two frames in this list do have the same size. I print the position in the list as well, which is always unique. Giving each frame a name would read better, but it means rewriting the whole table for little more than the position already gives.

I require a non-empty `error` rather than a particular text. The header promises a reason, but not its wording for server frames. The wording probably matches that of the client decoder, but that still has to be checked before a test pins it down. The empty input needs no special treatment: a cut at 0 and an empty hand-written frame are refusals like the others and need a reason too.

Suppose the decoder refuses the first cut of a `Welcome` frame but leaves `error` empty. Under the present lines `frame` is empty, so the check passes. Under the new lines the second check fails with "no error for server frame 0 cut at 0". If the single byte 0x86 were wrongly accepted, the present output would end in "1 bytes", while the new output puts the position of that frame before the size. The existing refusal checks stay as strict as they are, and only the tests change.

@@ -88,9 +88,12 @@
     }
     for (const ServerFrame& frame : sampleServerFrames()) {
         Bytes whole = *encode(frame);
-        for (std::size_t cut = 0; cut < whole.size(); ++cut)
-            EXPECT_FALSE(decodeServerFrame(std::span(whole).first(cut)).frame)
-                << "server frame " << frame.index() << " cut at " << cut;
+        for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+            auto decoded = decodeServerFrame(std::span(whole).first(cut));
+            EXPECT_FALSE(decoded.frame) << "server frame " << frame.index() << " cut at " << cut;
+            EXPECT_FALSE(decoded.error.empty())
+                << "no error for server frame " << frame.index() << " cut at " << cut;
+        }
     }
 }
 
@@ -142,7 +145,14 @@
         bytes({0x86}),                            // close without reason
         bytes({0x81, 0, 1, 'A', 'B'}),            // trailing byte
     };
-    for (const Bytes& frame : cases) EXPECT_FALSE(decodeServerFrame(frame).frame) << frame.size() << " bytes";
+    // Two of the frames have the same size, so a failure also gives the position in the list,
+    // counted from 0.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        auto decoded = decodeServerFrame(cases[i]);
+        EXPECT_FALSE(decoded.frame) << "case " << i << ", " << cases[i].size() << " bytes";
+        EXPECT_FALSE(decoded.error.empty())
+            << "no error for case " << i << ", " << cases[i].size() << " bytes";
+    }
 }
 
 TEST(ChatCodec, UnknownCloseReasonsStillDecode) {
